The tests of the text 3D tool's editor only ever work with one tool. They never check what happens when an open editor is handed a different text tool, or when the user picks another text tool on the chart's Tools page. A slip there would show one tool's values while changing another, or round off places and angles on the way. Please cover the move between two text tools: the main controls, the embedded font, pattern and border pages, and the selection on the Tools page. Existing checks must stay as strict as they are.

The fixture makes a single `TText3DTool`, and its comment describes tests that hand that one tool to the editor, plus a last test that finds the same tool on the Tools page. With only one tool, a whole class of mistakes cannot show. A control that keeps writing to the tool it was first given is correct by accident, because there is no other tool for the value to land in wrongly.

The editor base class promises more than that. `RefreshControls` on a shown form makes the given object the edited one, loads every control from it, and edits it from then on. It also says that controls are filled with the loading flag set, so that filling them writes nothing back. Both promises matter when the editor leaves one text tool for another, so both are worth pinning down for this particular editor.

Loading is the delicate part here because the controls hold whole numbers and the tool holds floats. The first tool has 30.4 in `Rotation()->Y()`, which a slider can only show as 30. If the move wrote the shown values back, a tool would lose its fractions without anybody touching a control. The second tool therefore needs fractions of its own, and they must differ from the first tool's in every position and angle.

I choose 8.7, 25.2 and 60 for the second tool's place, and 75.2, 40.3 and 200.2 for its rotation. The editor should then show 9, 25 and 60 in the spin boxes, and 75, 40 and 200 on the sliders. The slider fractions all lie below one half, so the checks do not depend on how an angle is rounded. Its text is "Ef\rgh", two lines again, so the conversion from carriage return to line feed is exercised on the move as well.

The second tool is not made in `SetUp`. The existing Tools page test rests on the fixture's tool being the only one on the chart, and a second tool there would turn its expectation into a guess about the initial selection. A fixture helper that a test calls when it needs the second tool leaves that test exactly as it is. The chart owns the new tool just as it owns the first, so no cleanup is needed.

To prove that nothing is written, I want all six numbers of a tool in one comparison. The test of single place and angle controls already reads the six property paths into a vector before each case. I move the path list into the fixture, next to a small function that returns the vector. That test then takes its values before each case from this function, and its loop over the paths and its expectations are untouched.

Comparing two such vectors with plain equality is deliberate. Both are read from the same float properties through the same accessor, so an unwritten value gives an identical number. Take `Position()->X()` of the second tool. Today no check would notice if a move turned it from 8.7 into 9, because no test makes such a move. With the new check, the vector read before the move holds 8.7 as a float and the one read afterwards would hold 9, so the test fails.

After the move I also write through the controls. Setting `UDLeft` to 70 must give the second tool 70, while its Y keeps 25.2 and the first tool keeps everything. An editor that loaded the new tool but still wrote to the old one would pass a check of the shown values, and only the write exposes it. One text, one place and one angle cover the three kinds of control.

Then the editor goes back to the first tool. `UDLeft` must read 13 again, from the stored 12.6, and setting it to 21 must reach the first tool while the second still holds 70. This guards against a move that works only once, for example because something is bound at the first change of tool and never again.

The embedded pages are a separate risk. They edit parts of the tool: its font, that font's brush and that font's outline. They are made on the first visit and then reused, so a page visited before the move could keep a part of the old tool. The base class says that such editors are made anew for the new object, so after the move each page should carry the second tool's part in its `Tag()`.

I do not want to pin when that happens. The replacement may be made during the move or at the next visit, and both serve the user. The test therefore visits all three pages, moves while the border page is open, and then selects font, pattern and border in that order before looking at each. Every page is entered again before its check, including the one that was open. I also do not compare the new editor's address with the old one, since a freed widget's address may be handed out again.

On the Tools page, the user changes tools by choosing a row. `TFormDuvTools` exposes `LBTools` and `LBToolsClick` so that a test can act as the list does, and `SelectedTool` says which tool is chosen. The new test walks rows 0, 1 and 0, and each time expects a `TText3DEditor` whose tag is the selected tool and whose memo shows that tool's lines. I decide the expected text from the selected tool rather than from the row number, so the test does not rest on the order of the list. It only requires that the two rows give different tools and that row 0 gives the same one again.

Calling `LBToolsClick` after setting the row may repeat work that the list's own signal has already done. That should be harmless, since selecting the same tool twice must end in the same state. I also expect the page to show the embedded editor as soon as the row is handled, because its controls are filled on showing. The memo check rests on this.

Only two pieces of support follow from all this. The file needs the `QListWidget` header, because the Tools page header only declares that class. The fixture comment also has to change, since it speaks of a last test and of the fixture's tool alone, and there will be two Tools page tests and sometimes a second tool. I leave out deleting the edited tool while the editor is open: that is a question of lifetime, not of moving between tools.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
@@ -30,9 +31,10 @@
 // properties in both directions. The fixture gives the tool two lines of text and mostly
 // fractional places and angles, so a value that merely passes through a whole-number control is
 // noticed. The tests that build the editor hand it the tool with SetTag, show it, then reach its
-// controls by name through Built() or through its page members. The last test goes the other way
-// round: it opens the chart's Tools page and expects to find this editor already there, holding
-// the fixture's tool.
+// controls by name through Built() or through its page members. The Tools page tests go the other
+// way round: they open the chart's Tools page and expect to find this editor already there,
+// holding the selected tool. Tests that move from one tool to another add the second one
+// themselves with AddSecondTool(); all others have the fixture's tool alone on the chart.
 class Text3DEditorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +54,34 @@
         tool->Rotation()->SetY(30.4f);
     }
 
+    // Another text tool on the same chart, owned by it. Each of its values differs from the
+    // fixture tool's, also as the whole number its control shows: 9, 25, 60 and 75, 40, 200.
+    TText3DTool* AddSecondTool()
+    {
+        auto* other = new TText3DTool(&chart);
+        other->SetName("Text2");
+        other->SetParentChart(&chart);
+        other->SetText("Ef\rgh");
+        other->Position()->SetX(8.7f);
+        other->Position()->SetY(25.2f);
+        other->Position()->SetZ(60);
+        other->Rotation()->SetX(75.2f);
+        other->Rotation()->SetY(40.3f);
+        other->Rotation()->SetZ(200.2f);
+        return other;
+    }
+
+    // The places and angles the editor's controls write, and a tool's values of them in that
+    // order.
+    static constexpr const char* paths[] = {"Position.X", "Position.Y", "Position.Z",
+                                            "Rotation.X", "Rotation.Y", "Rotation.Z"};
+    static std::vector<double> NumbersOf(TText3DTool* from)
+    {
+        std::vector<double> numbers;
+        for (const char* path : paths) numbers.push_back(GetPropValue(from, path).AsFloat());
+        return numbers;
+    }
+
     // Declared before the chart, so it is constructed first and destroyed last.
     toolstest::TModulesStarted started;
     TChart chart;
@@ -106,7 +136,6 @@
     // whole one, 35.
     tool->Rotation()->SetX(10.3f);
     tool->Rotation()->SetZ(20.7f);
-    const char* const paths[] = {"Position.X", "Position.Y", "Position.Z", "Rotation.X", "Rotation.Y", "Rotation.Z"};
     const struct {
         const char* Control;
         const char* Path;
@@ -122,8 +151,7 @@
         SCOPED_TRACE(c.Control);
         // Read again for each case, because earlier cases have already written: once UDLeft has
         // set Position.X to 20, the following cases must keep that 20, not 12.6.
-        std::vector<double> before;
-        for (const char* path : paths) before.push_back(GetPropValue(tool, path).AsFloat());
+        const std::vector<double> before = NumbersOf(tool);
         QWidget* control = editor.Built().Control(c.Control);
         // The three place controls are spin boxes and the three angle controls are sliders.
         if (auto* spin = qobject_cast<QSpinBox*>(control))
@@ -138,6 +166,48 @@
             EXPECT_FLOAT_EQ(GetPropValue(tool, paths[i]).AsFloat(), expected) << paths[i];
         }
     }
+}
+
+// A shown editor handed another text tool shows that tool and edits it from then on. The move
+// itself writes into neither tool, and later writes reach only the one being edited.
+TEST_F(Text3DEditorTest, AShownEditorMovesToAnotherToolAndBack)
+{
+    TText3DTool* other = AddSecondTool();
+    const std::vector<double> toolNumbers = NumbersOf(tool);
+    const std::vector<double> otherNumbers = NumbersOf(other);
+    TText3DEditor editor;
+    editor.SetTag(tool);
+    editor.show();
+
+    editor.RefreshControls(other);
+    EXPECT_EQ(editor.Tag(), other);
+    EXPECT_EQ(editor.MemoText->toPlainText(), "Ef\ngh");
+    EXPECT_EQ(editor.Built().Get<QSpinBox>("UDLeft")->value(), 9);
+    EXPECT_EQ(editor.Built().Get<QSpinBox>("UDTop")->value(), 25);
+    EXPECT_EQ(editor.Built().Get<QSpinBox>("UDZ")->value(), 60);
+    EXPECT_EQ(editor.Built().Get<QSlider>("TBRotation")->value(), 75);
+    EXPECT_EQ(editor.Built().Get<QSlider>("TBElevation")->value(), 40);
+    EXPECT_EQ(editor.Built().Get<QSlider>("TBTilt")->value(), 200);
+    EXPECT_EQ(editor.Built().Get<QLabel>("LElevation")->text(), "40");
+    EXPECT_EQ(other->Text(), "Ef\rgh") << "the move changed the new tool";
+    EXPECT_EQ(NumbersOf(other), otherNumbers) << "the move changed the new tool";
+
+    editor.MemoText->setPlainText("One\nTwo");
+    editor.Built().Get<QSpinBox>("UDLeft")->setValue(70);
+    editor.Built().Get<QSlider>("TBTilt")->setValue(180);
+    EXPECT_EQ(other->Text(), "One\rTwo");
+    EXPECT_FLOAT_EQ(other->Position()->X(), 70);
+    EXPECT_FLOAT_EQ(other->Position()->Y(), 25.2f);
+    EXPECT_FLOAT_EQ(other->Rotation()->Z(), 180);
+    EXPECT_EQ(tool->Text(), "Ab\rcd") << "the tool left behind changed";
+    EXPECT_EQ(NumbersOf(tool), toolNumbers) << "the tool left behind changed";
+
+    editor.RefreshControls(tool);
+    EXPECT_EQ(editor.MemoText->toPlainText(), "Ab\ncd");
+    EXPECT_EQ(editor.Built().Get<QSpinBox>("UDLeft")->value(), 13);
+    editor.Built().Get<QSpinBox>("UDLeft")->setValue(21);
+    EXPECT_FLOAT_EQ(tool->Position()->X(), 21);
+    EXPECT_FLOAT_EQ(other->Position()->X(), 70);
 }
 
 TEST_F(Text3DEditorTest, FontPatternAndBorderPagesEmbedTheirEditorsOnTheFirstVisit)
@@ -169,6 +239,32 @@
     EXPECT_EQ(editor.FontEditor, first);
 }
 
+// Pages visited before the editor moves to another tool edit the parts of that tool afterwards.
+TEST_F(Text3DEditorTest, TheEmbeddedEditorsFollowToAnotherTool)
+{
+    TText3DTool* other = AddSecondTool();
+    TText3DEditor editor;
+    editor.SetTag(tool);
+    editor.show();
+    editor.PageControl1->setCurrentWidget(editor.TabFont);
+    editor.PageControl1->setCurrentWidget(editor.TabPattern);
+    editor.PageControl1->setCurrentWidget(editor.TabBorder);
+
+    // The border page is open during the move; it is looked at last, after it was left and
+    // entered again like the other two.
+    editor.RefreshControls(other);
+    editor.PageControl1->setCurrentWidget(editor.TabFont);
+    ASSERT_NE(editor.FontEditor, nullptr);
+    EXPECT_EQ(editor.FontEditor->Tag(), other->Font());
+    EXPECT_TRUE(editor.TabFont->isAncestorOf(editor.FontEditor));
+    editor.PageControl1->setCurrentWidget(editor.TabPattern);
+    ASSERT_NE(editor.PatternEditor, nullptr);
+    EXPECT_EQ(editor.PatternEditor->Tag(), other->Font()->Brush());
+    editor.PageControl1->setCurrentWidget(editor.TabBorder);
+    ASSERT_NE(editor.BorderEditor, nullptr);
+    EXPECT_EQ(editor.BorderEditor->Tag(), other->Font()->GetOutLine());
+}
+
 // The chart editor's Tools page shows the editor for the selected text tool.
 TEST_F(Text3DEditorTest, TheToolsPageShowsTheEditor)
 {
@@ -185,4 +281,26 @@
     if (!shots.isEmpty()) page->grab().save(shots + "/tools_page_text3d.png");
 }
 
+// Choosing the other of two text tools in the page's list brings that tool into the editor.
+TEST_F(Text3DEditorTest, TheToolsPageEditsTheTextToolChosenInTheList)
+{
+    AddSecondTool();
+    const std::unique_ptr<TFormDuvTools> page = toolstest::ShownToolsPage(chart);
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->LBTools->count(), 2);
+    std::vector<TDuvCustomTool*> chosen;
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(row);
+        page->LBTools->setCurrentRow(row);
+        page->LBToolsClick();
+        chosen.push_back(page->SelectedTool());
+        auto* editor = dynamic_cast<TText3DEditor*>(page->ToolEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->Tag(), chosen.back());
+        EXPECT_EQ(editor->MemoText->toPlainText(), chosen.back() == tool ? "Ab\ncd" : "Ef\ngh");
+    }
+    EXPECT_NE(chosen[0], chosen[1]);
+    EXPECT_EQ(chosen[0], chosen[2]);
+}
+
 }  // namespace
